A benchmark run that goes wrong is hard to diagnose, and it may never end. If the installer hangs without a closing line, the benchmark waits for it forever. If the installation fails and the instrument is not kept, the error names a log that has just been deleted.

A failed installation should say how it ended: a reported failure, an exit with its code, a crash, or a hang. It should also quote the end of the installer's log where there is one. An installer that prints nothing for 15 minutes should count as hung and fail the run. Successful runs should report their figures as before.

The loop that follows the installer has two ways out. Either a closing line sets `run.seconds`, or the process is no longer in the `Running` state. The one-second limit on `waitForReadyRead` only lets the loop look at the state again. An installer that is alive but stuck satisfies the loop condition on every pass, so `install` never returns and the caller gets neither a result nor an error.

The second weakness is in what a failed run reports. The message is built from `last` and the log path, after the tree has been removed if `keepDevice` is false. In that case the text says the log "was" in a directory that no longer exists. The reader learns where the explanation used to be, but not what it said. Running again with the instrument kept may help, but not with a failure that happens only now and then.

The message also treats different endings alike. A reported failure can be recognised from the closing line in `last`, but an installer that crashed and one that exited with a code both show whatever line happened to come last. `QProcess` already knows the exit status and the exit code, so this information is available and simply not used.

I want the loop to record how the run ended instead of inferring it afterwards from `last` and `run.seconds`. A small `Ending` enum with `Succeeded`, `Failed`, `Exited` and `Silent` covers the cases. It starts as `Exited`, because that is what remains true if the process stops and no closing line was seen. The loop runs while the value is still `Exited` and the process is running, so a closing line or a detected hang ends it. The final check then asks for `Ending::Succeeded`, which is set only where `last` equals `finalOk`.

For the hang I prefer a limit on silence to a limit on the whole run. A total limit would have to suit every package size and every machine, and a benchmark is exactly the place where slow but healthy runs matter. Silence is a better sign of a stuck process. I restart the silence timer whenever `waitForReadyRead` returns true, so a progress indicator that does not end its line also counts as a sign of life. Fifteen minutes is a deliberately generous choice. Whether the installer has a legitimate quiet phase anywhere near that long still has to be checked, because such a run now fails where it used to go on.

The order inside the loop matters. `waitForReadyRead` also returns false when the process finishes, so I test for `QProcess::Running` again before I call it a hang. Otherwise an installer that exits just after the limit would be reported as silent although it has an exit code. The inner loop over complete lines still runs after that test. If a closing line is waiting at that moment, it overrides `Silent`, which is the right priority.

The log has to be read before the tree is removed, and only for a run that did not succeed. Keeping the whole tree after a failure would also preserve the log, but the header promises that the instrument is removed without `keepDevice`, also when the installation does not succeed. Quoting the end of the log respects that promise and still gives the reader something to work with. By then the code has waited for the process to finish, so the installer has normally written all it is going to write.

The present message says the log is "in" `emmc/update/LOG`, so that path is probably a directory. `logTail` takes the most recently modified file there and falls back to the path itself if no files are listed, which also covers a plain file. If nothing can be opened, it returns an empty string and the message gets no quotation. It reads at most the last 4096 bytes and keeps at most 12 lines, so a huge log cannot swamp the error. The first quoted line may be cut when the file is larger than that, which is acceptable for a diagnostic.

Take an installer that prints "Checking package" and then exits with code 3, with `root` set to `/tmp/sim` and `keepDevice` false. The present lines give "the installation did not succeed (last line: Checking package); its log was in /tmp/sim/emmc/update/LOG". The new lines give "the installation did not succeed (the installer exited with code 3; last line: Checking package); its log was in /tmp/sim/emmc/update/LOG", followed by "The log ends with:" and the quoted lines if a log was written. If the same installer hangs after that line, the present loop never finishes. The new one gives up after about 15 minutes and says that the installer printed nothing for 15 minutes.

For callers the signature and the `Run` fields stay as they are. `bench_install_once.cpp` passes its arguments as before and still receives an optional result. What changes is the error text, which can now span several lines. A caller that prints it will probably need no change, but anything that matches the full old wording would. I keep the opening words "the installation did not succeed" and the closing part about the log's location. The description at the top of the file also has to mention the two other ways a run can end.

Tests could put a small script in the place of `ozm-pkg-install`. One script should write a log file and exit with a non-zero code, and the test should find the code and the log's last line in the error while the tree is gone. Another should print the failure line, and a third should kill itself with a signal, so that each gets its own description. A script that prints the success line should still yield a `Run` with a non-negative `seconds`. The silence limit is too long for an ordinary test, so I would check that path by hand with the constant lowered temporarily.

@@ -1,14 +1,17 @@
 /*
  * Builds a simulated instrument, starts the installer against it and follows its standard output
- * until one of two closing lines appears. That moment fixes both the elapsed time and the peak
- * memory, after which the process is stopped and the tree removed or kept. Only the success line
- * yields a result. `error` is written through without a check, so it must not be null.
+ * until one of two closing lines appears, the installer exits, or it stays silent for too long. A
+ * closing line fixes both the elapsed time and the peak memory. Then the process is stopped and the
+ * tree removed or kept. Only the success line yields a result; for any other ending `error` tells
+ * what happened and quotes the end of the installer's log. `error` is written through without a
+ * check, so it must not be null.
  */
 #include "bench/BenchInstall.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +21,14 @@
 // wording exactly.
 const QString finalOk = QStringLiteral("Would show OK on the matrix controller here.");
 const QString finalFailed = QStringLiteral("SYSTEM UPDATE FAILED. Please turn the instrument off");
+
+// An installer that prints nothing for this long is taken to hang.
+constexpr qint64 silenceLimitMs = 15 * 60 * 1000;
+// How much of the log an error message quotes at most.
+constexpr qint64 logTailBytes = 4096;
+constexpr int logTailLines = 12;
+
+enum class Ending { Succeeded, Failed, Exited, Silent };
 
 long peakRssKib(qint64 pid)
 {
@@ -30,6 +41,31 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The last lines of the newest file in the directory `path`, or of `path` itself if it is a file.
+// Empty when there is no log. The first line may be cut when the log is long.
+QString logTail(const QString &path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Time);
+    QFile log(files.isEmpty() ? path : files.first().filePath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax(qint64(0), log.size() - logTailBytes));
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - logTailLines)).join(QLatin1Char('\n'));
+}
+
+// Says how a run ended that did not succeed.
+QString endingText(Ending ending, const QProcess &installer)
+{
+    if (ending == Ending::Failed)
+        return QStringLiteral("the installer reported a failure");
+    if (ending == Ending::Silent)
+        return QStringLiteral("the installer printed nothing for %1 minutes").arg(silenceLimitMs / 60000);
+    if (installer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the installer crashed");
+    return QStringLiteral("the installer exited with code %1").arg(installer.exitCode());
 }
 
 } // namespace
@@ -63,13 +99,21 @@
     }
     Run run;
     QString last;
-    while (run.seconds < 0 && installer.state() == QProcess::Running) {
+    // Remains Exited when the installer ends by itself without a closing line.
+    Ending ending = Ending::Exited;
+    QElapsedTimer silence;
+    silence.start();
+    while (ending == Ending::Exited && installer.state() == QProcess::Running) {
         // Returns early when output arrives; the one-second limit lets the loop notice an
-        // installer that exited without a closing line.
-        installer.waitForReadyRead(1000);
+        // installer that exited without a closing line or that hangs.
+        if (installer.waitForReadyRead(1000))
+            silence.restart();
+        else if (installer.state() == QProcess::Running && silence.hasExpired(silenceLimitMs))
+            ending = Ending::Silent;
         while (installer.canReadLine()) {
             last = QString::fromLocal8Bit(installer.readLine()).trimmed();
             if (last == finalOk || last == finalFailed) {
+                ending = last == finalOk ? Ending::Succeeded : Ending::Failed;
                 run.seconds = double(timer.nsecsElapsed()) / 1e9;
                 // Read while the process still runs, because its memory figures in /proc go away
                 // when it ends.
@@ -85,11 +129,16 @@
         installer.kill();
     installer.waitForFinished(30000);
     const QString logs = root + QStringLiteral("/emmc/update/LOG");
+    // Read now, because the log may be removed together with the tree.
+    const QString tail = ending == Ending::Succeeded ? QString() : logTail(logs);
     if (!keepDevice)
         QDir(root).removeRecursively();
-    if (last != finalOk) {
-        *error = QStringLiteral("the installation did not succeed (last line: %1); its log %2 in %3")
-                     .arg(last, keepDevice ? QStringLiteral("is") : QStringLiteral("was"), logs);
+    if (ending != Ending::Succeeded) {
+        *error = QStringLiteral("the installation did not succeed (%1; last line: %2); its log %3 in %4")
+                     .arg(endingText(ending, installer), last,
+                          keepDevice ? QStringLiteral("is") : QStringLiteral("was"), logs);
+        if (!tail.isEmpty())
+            *error += QStringLiteral("\nThe log ends with:\n") + tail;
         return std::nullopt;
     }
     return run;
